The restore tests check the resolved archive folders only for a task that sends both kept versions and deleted files to one. They say nothing about copies kept beside the files, about which archive folder keeps its folder structure, or about the destination root and index file name. On the target side, they miss a folder whose name merely begins like the destination's, and the restored paths for a task with two sources. A mistake in any of these would read or write the wrong place unnoticed. Please cover these cases, for local destinations, and keep the existing checks.

A restore depends on two answers taken from the task: where the stored files are, which `LayoutOfTask` gives, and where a file goes back to, which `TargetRuleOfTask` and `RestoreTargetOf` give. The tests here should pin down both. The layout loop builds a fresh `TTask` for each case and the target test builds another by hand, both with the same source folder and the same `DestLocal`. Any further layout test would repeat those lines once more.

The first gap is a task that uses no archive folders. `RestoreLayout` promises that `VersionsFolder` is empty when versions stay beside the files, and that `ObsoleteFolder` is empty when obsolete files are kept in place. A task can still hold folder names in `VersionsKeepArcFolder` and `ArchiveFolder` while its kinds are `vkSameFolder` and `adkMoveSameFolder`, because these are separate members. If the layout copied the names without looking at the kinds, a restore would look for kept copies in a folder that the run does not use.

The second gap is the pair of structure flags. The task has `VersionsKeepArcFolderKeepStruct` and `ArchiveFolderKeepStruct`, and the layout has `VersionsKeepStructure` and `ObsoleteKeepStructure`. Two similar pairs are easy to cross. Setting both flags to the same value would not reveal a swap, so I give them opposite values and then reverse them. With versions true and deleted false, a swapped layout reports false and true, and both expectations fail. The reversed round also catches a layout that always reports the same fixed pair.

For the task with copies kept in place I also check `DestinationRoot` and `IndexFileName`. The root is documented as a full path with a trailing slash, so `/srv/backup` has to come back as `/srv/backup/`. The index name is documented as a bare name, and a new task gets a random ID, so I compare it with `task.IndexFileName()` instead of a literal. I limit these checks to a local destination. The comment on `LayoutOfTask` speaks of local destinations, and what the root looks like for a server still has to be checked before a test fixes it.

On the target side, the loop of refused folders is followed directly by the case of two sources. Refusing a folder that lies in the destination invites a prefix comparison, and the classic error there is to compare without the separator. Take `/srv/backup2` with the root `/srv/backup/`. It is a neighbour and not a part of the destination, so it must be accepted, and `a.txt` must go to `/srv/backup2/a.txt`. A comparison against `/srv/backup` without its slash would refuse it. The present lines would not reveal that, because they never try such a name, whereas the new lines stop at the `ASSERT_TRUE` and print the reason.

The case of two sources has a gap of its own. The present lines show that an in-place restore is refused when `KeepStructureFromRoot` is false, and accepted once it is true. They do not show that the refusal concerns only restoring in place. The header limits this reason to an empty `folder`, so the same task with `/tmp/out` must be accepted, and `b.jpg` must go to `/tmp/out/b.jpg`. I put that check before the flag is changed, because that is the state in which a refusal that is too broad would show.

After the flag is set, the present line only checks that a rule is returned. It does not ask where a file of the second source goes, although the rule stores a single `SourceRoot`, which is the first source folder. If that root were used here, `home/user/photos/b.jpg` would land below `/home/user/docs/`. The new expectation demands `/home/user/photos/b.jpg`. I turn the acceptance check into an `ASSERT_TRUE`, because a target computed from a rule that was refused means nothing. It tests the same condition as before.

To avoid repeating the setup, I put the common part into a small helper, `SetUpTask`, which takes the task by reference and the destination type. Returning a task by value is not an option, since `TTask` deletes its copy constructor and also holds a mutex. The server address and folder stay in the layout loop, so the target test sets the same fields as before, and the loop still fills in everything that its cases need. A fixture class would also work, but the loops need a new task per round, which a plain function serves better.

I considered adding the copies kept in place as further rows of the existing table. Each row would then also need the two kinds and the two flags, and the existing rows would grow by four columns that hold the same values. Separate tests keep the table readable, and their names say which promise is broken. I also leave out the default archive folder names, because they contain a task variable. Its exact expansion is probably covered closer to the code that does it.

No production code has to change, since each new expectation follows from what the headers promise. The opening comment, however, speaks only of the archive folders of an FTP destination and the targets of restored files. That is too narrow for a file that also checks local roots, so I reword it to name the root and the archive folders of a destination. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Where a restore reads and writes, taken from a task: the archive folders of an FTP
-// destination resolved as the run resolves them, and the targets of restored files.
+// Where a restore reads and writes, taken from a task: the root and the archive folders
+// of a destination as the run resolves them, and the targets of restored files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace qb {
 namespace {
+
+// One source folder and a destination of `kind`; a local one is "/srv/backup".
+void SetUpTask(TTask& task, TDestinationType kind) {
+    TSourceFolder source;
+    source.Folder = "/home/user/docs";
+    task.SourceFolders.push_back(source);
+    task.DestType = kind;
+    task.DestLocal = "/srv/backup";
+}
 
 TEST(RestoreLayout, ArchiveFoldersAsTheRunResolvesThem) {
     struct Case {
@@ -28,11 +37,7 @@
     };
     for (const Case& c : cases) {
         TTask task;
-        TSourceFolder source;
-        source.Folder = "/home/user/docs";
-        task.SourceFolders.push_back(source);
-        task.DestType = c.kind;
-        task.DestLocal = "/srv/backup";
+        SetUpTask(task, c.kind);
         task.DestFTP_Address = "127.0.0.1";
         task.DestFTP_Folder = "/backup";
         task.VersionsKeepType = vkArcFolder;
@@ -45,13 +50,41 @@
     }
 }
 
+TEST(RestoreLayout, CopiesKeptInPlaceHaveNoArchiveFolder) {
+    TTask task;
+    SetUpTask(task, dtLocal);
+    // The folder names stay filled in, but the run does not use them.
+    task.VersionsKeepType = vkSameFolder;
+    task.VersionsKeepArcFolder = "/srv/kept/versions";
+    task.DeleteKind = adkMoveSameFolder;
+    task.ArchiveFolder = "/srv/kept/deleted";
+    const RestoreLayout layout = LayoutOfTask(task);
+    EXPECT_EQ(layout.DestinationRoot, "/srv/backup/");
+    EXPECT_EQ(layout.IndexFileName, task.IndexFileName());
+    EXPECT_EQ(layout.VersionsFolder, "");
+    EXPECT_EQ(layout.ObsoleteFolder, "");
+}
+
+TEST(RestoreLayout, EachArchiveFolderHasItsOwnStructureFlag) {
+    // Opposite values, both ways round: a mix-up of the two flags shows.
+    for (const bool versionsKeep : {false, true}) {
+        TTask task;
+        SetUpTask(task, dtLocal);
+        task.VersionsKeepType = vkArcFolder;
+        task.VersionsKeepArcFolder = "/srv/kept/versions";
+        task.VersionsKeepArcFolderKeepStruct = versionsKeep;
+        task.DeleteKind = adkMoveArcFolder;
+        task.ArchiveFolder = "/srv/kept/deleted";
+        task.ArchiveFolderKeepStruct = !versionsKeep;
+        const RestoreLayout layout = LayoutOfTask(task);
+        EXPECT_EQ(layout.VersionsKeepStructure, versionsKeep);
+        EXPECT_EQ(layout.ObsoleteKeepStructure, !versionsKeep);
+    }
+}
+
 TEST(RestoreTargets, WhereAFileGoes) {
     TTask task;
-    TSourceFolder source;
-    source.Folder = "/home/user/docs";
-    task.SourceFolders.push_back(source);
-    task.DestType = dtLocal;
-    task.DestLocal = "/srv/backup";
+    SetUpTask(task, dtLocal);
     const std::string root = "/srv/backup/";
 
     RestoreTargetRule rule;
@@ -70,6 +103,9 @@
         EXPECT_FALSE(TargetRuleOfTask(task, root, folder, rule, error)) << folder;
         EXPECT_FALSE(error.empty()) << folder;
     }
+    // A neighbour whose name only begins like the destination's is no part of it.
+    ASSERT_TRUE(TargetRuleOfTask(task, root, "/srv/backup2", rule, error)) << error;
+    EXPECT_EQ(RestoreTargetOf(rule, "a.txt"), "/srv/backup2/a.txt");
     // Two sources side by side in the root: a file's own source is not known.
     task.KeepStructureFromRoot = false;
     TSourceFolder second;
@@ -78,8 +114,12 @@
     error.clear();
     EXPECT_FALSE(TargetRuleOfTask(task, root, "", rule, error));
     EXPECT_FALSE(error.empty());
+    // Below a named folder the source does not matter.
+    ASSERT_TRUE(TargetRuleOfTask(task, root, "/tmp/out", rule, error)) << error;
+    EXPECT_EQ(RestoreTargetOf(rule, "b.jpg"), "/tmp/out/b.jpg");
     task.KeepStructureFromRoot = true;
-    EXPECT_TRUE(TargetRuleOfTask(task, root, "", rule, error)) << error;
+    ASSERT_TRUE(TargetRuleOfTask(task, root, "", rule, error)) << error;
+    EXPECT_EQ(RestoreTargetOf(rule, "home/user/photos/b.jpg"), "/home/user/photos/b.jpg");
 
     // A local folder that happens to share the FTP root's spelling is no part of the server.
     task.DestType = dtFtp;
